The tests for the table error messages check only what reaches the message box. `TableErrorText`, which hands back the same text without opening a box, is not checked, so its wording could drift from the box, or asking for it could open a box, and the tests would still pass. Please hold it to the existing message cases, to the installed string resources and to develop mode. Also check that it agrees with the box over a continuous range of codes for dictionaries and rule sets, with codes 0 and 34 giving no text and no box.

The fixture takes over the message box and collects what arrives in `shown`, and the tests reach the wording only by calling `ShowTableError`. The storage header also declares `TableErrorText(kind, code)`, documented as the text that `ShowTableError` shows for a code, and empty when it shows nothing. That is a promise about two functions agreeing, and the message tests exercise only one of them.

The gap matters because the two functions are useful in different places. A caller that wants to put the message into a log or a larger report would probably ask for the text instead of opening a box. If somebody later changes the wording on the text path only, or makes the text function ignore develop mode, the present tests stay green. The same holds if asking for the text opens a box as a side effect.

The smallest useful step is a helper in the fixture, `TextOf`, which calls `TableErrorText` and converts the result to a `std::string`. The conversion uses `Data()` and `Length()`, so a text with bytes outside ASCII, such as the `\xF3` in the Spanish string, compares byte for byte. I keep the helper static because it needs nothing from the fixture object, and it leaves `shown` alone, which lets a test prove that no box was opened.

The existing case table already holds the expected wording, so I reuse it and do not write a second table. In the loop, after develop mode is set and before `ShowTableError` runs, the text is compared with `c.text`, or with an empty string when `c.text` is `nullptr`. Directly after that, `shown` must still be empty. The order is important: `shown` has just been cleared, so anything in it at that point can only come from asking for the text. The comment on the `text` member says that `nullptr` means no box, and it now has to say that it also means an empty text.

Take a case whose `text` is `nullptr`. Today the loop calls `ShowTableError` and expects `shown` to be empty, and a `TableErrorText` that returned a stray title for that code would go unnoticed. With the new check `TextOf` must give an empty string for the same kind and code, so the stray title fails with the code in the failure message.

A table of chosen cases cannot show that the two functions agree in general, so I also want a sweep. It runs codes from -5 to 150 for `TableKindDictionary` and `TableKindRuleSet`, in both modes. That range takes in negative codes, the table's own codes, and codes above 100 that carry a keyed-store number. The sweep does not spell out any wording; it only requires that the box shows exactly what `TextOf` returned.

Comparing two functions with each other has a known weakness: both could be empty together and still agree. The sweep therefore treats `TBL_OK` and `TBL_DATA_WASNT_LOCKED`, which are 0 and 34, as the only silent codes. For those it requires an empty text and no box, and for each other code in the range it requires exactly one box and a text that is not empty. This matches the header, which says that `ShowTableError` shows nothing for 0 and 34. A `SCOPED_TRACE` with kind, code and mode is needed, because a bare failure inside three nested loops would not say which combination broke.

Develop mode deserves its own check of the wording. There the text should be the title followed by the name from `TableStatusName`, so for code 2 the expected text is "Dictionary Database Error: TBL_ENDOFTABLE". I build the expectation from `TableStatusName` and walk from `TBL_ENDOFTABLE` to `TBL_BAD_DELETE_PARAMETERS`. This catches a text that picks up the neighbouring name, which a few samples might miss. Code 34 is skipped because it has a name but never a text, and the sweep already covers its silence.

After that walk, the test switches develop mode off and asks for code 25. The answer must be the plain two-line message, "Dictionary Database error.\nDatabase file was not found.", which shows that the text follows the current mode and is not remembered from an earlier call.

The string resource test needs the same treatment. With the Spanish source installed, the box shows "Error de base de datos (Diccionario).\nNo se encontr\xF3 el archivo." for code 25, and today that is the last thing the test looks at. The new checks require `TextOf(0, 25)` to equal that shown text and `shown` to keep its single entry. Then the test removes the source with `SetTableStrings(nullptr)` and expects the built-in English message. `TearDown` already relies on that reset to protect later tests, so it is worth pinning down directly.

I leave two things out on purpose. I do not assert exact wording for codes whose message I know only from the sweep, since a guessed text would test my guess and not the program. I also do not test asking for the text while no box is installed, because the header does not say plainly what the answer is in that state. The opening comment of the tests describes only the `ShowTableError` route, so it has to mention `TableErrorText` too. No new include is needed, because the new checks use only the string, vector and test facilities already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a failed table call puts before the user. The fixture replaces the message
  * box with a function that appends each text to `shown`; a test then calls ShowTableError with a
- * kind and a code and compares what arrived. The wording is built in unless SetTableStrings
- * installs another source, and develop mode shows the status name in place of the message.
+ * kind and a code and compares what arrived. TableErrorText gives the same text without a box, and
+ * is held to the same cases. The wording is built in unless SetTableStrings installs another
+ * source, and develop mode shows the status name in place of the message.
  */
 #include "storage/TableError.h"
 
@@ -27,6 +28,11 @@
         SetTableStrings(nullptr);
         SetTableDevelopMode(false);
     }
+    // The text alone, asked for without showing it.
+    static std::string TextOf(int kind, int code) {
+        const CStringDyn text = TableErrorText(kind, code);
+        return std::string(text.Data(), text.Length());
+    }
     std::vector<std::string> shown;
 };
 
@@ -34,7 +40,7 @@
     int kind;
     int code;
     bool develop;
-    const char* text; // nullptr: no box
+    const char* text; // nullptr: no box, and an empty text
 };
 
 // Codes without a text are shown less 100: 142 gives 42 and -5 gives -105. In develop mode 48 is
@@ -62,6 +68,9 @@
     for (const MessageCase& c : cases) {
         shown.clear();
         SetTableDevelopMode(c.develop);
+        // Asking for the text gives the same words and opens no box.
+        EXPECT_EQ(TextOf(c.kind, c.code), c.text ? c.text : "") << c.code;
+        EXPECT_TRUE(shown.empty()) << c.code;
         ShowTableError(c.kind, c.code);
         if (c.text == nullptr) {
             EXPECT_TRUE(shown.empty()) << c.code;
@@ -70,6 +79,47 @@
             EXPECT_EQ(shown[0], c.text) << c.code;
         }
     }
+}
+
+// The codes run from negative ones through the table's own to those that carry a number of the
+// keyed store. Only 0 and 34 are silent.
+TEST_F(TableErrorTest, TextAgreesWithTheBox) {
+    for (const bool develop : {false, true}) {
+        SetTableDevelopMode(develop);
+        for (const int kind : {TableKindDictionary, TableKindRuleSet}) {
+            for (int code = -5; code <= 150; ++code) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << ", code " << code << ", develop " << develop);
+                shown.clear();
+                const std::string text = TextOf(kind, code);
+                ShowTableError(kind, code);
+                if (code == TBL_OK || code == TBL_DATA_WASNT_LOCKED) {
+                    EXPECT_EQ(text, "");
+                    EXPECT_TRUE(shown.empty());
+                } else {
+                    EXPECT_NE(text, "");
+                    ASSERT_EQ(shown.size(), 1u);
+                    EXPECT_EQ(shown[0], text);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TableErrorTest, DevelopTextEndsInTheStatusName) {
+    SetTableDevelopMode(true);
+    for (int code = TBL_ENDOFTABLE; code <= TBL_BAD_DELETE_PARAMETERS; ++code) {
+        if (code == TBL_DATA_WASNT_LOCKED)
+            continue; // it has a name but no text
+        const char* name = TableStatusName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(TextOf(TableKindDictionary, code),
+                  std::string("Dictionary Database Error: ") + name);
+    }
+    // The text follows the mode back to the plain message.
+    SetTableDevelopMode(false);
+    EXPECT_EQ(TextOf(TableKindDictionary, TBL_FILE_NOT_FOUND),
+              "Dictionary Database error.\nDatabase file was not found.");
 }
 
 TEST_F(TableErrorTest, TextsComeFromTheStringResources) {
@@ -90,6 +140,11 @@
     ShowTableError(0, 25);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Error de base de datos (Diccionario).\nNo se encontr\xF3 el archivo.");
+    EXPECT_EQ(TextOf(0, 25), shown[0]);
+    EXPECT_EQ(shown.size(), 1u);
+    // Without the source the built-in wording is back.
+    SetTableStrings(nullptr);
+    EXPECT_EQ(TextOf(0, 25), "Dictionary Database error.\nDatabase file was not found.");
 }
 
 TEST(TableStatusNames, CoverTwoToFortySeven) {
